The checkout audit tests prove that an exit leaves nothing behind when the audit table itself is missing. They do not cover a checkout that fails at the other steps of its transaction, an amount below the price due, or a price of 0,00 that no administrator has allowed. Please cover those three situations: the stay stays open, with no cash entry, receipt or audit line, and a later valid exit writes just its own lines. The chain check of each listed case should also confirm how many lines it read, and the two-desk test that no exit's line is doubled or missing.

The rule these tests protect is that an audit line and the exit it describes are written together or not at all. The present failure test provokes one kind of failure: it renames auditoria to auditoria_fora, expects fecha to throw a DatabaseException, and then checks that Saida is NULL, that caixa and recibos are empty and that the voucher still holds 12. That is a good test, but it says little about a failure that comes after an audit line has already been written.

That second situation matters more for the trail. With the table renamed no line can be inserted at all, so the test cannot tell a line that is rolled back from a line that was never written. If a line were committed separately from the stay, a later failure would leave a record of an exit that did not happen, and this test would still pass.

TFechamentoPagamento already offers what I need. DefinirObservador takes a function that is called with a step's name between the statements of the transaction, and its header says that tests interrupt a checkout there. Throwing from that function breaks the checkout off at a chosen point without touching the schema, so the audit table stays readable and its row count can be checked after each failure.

I do not want to hard-code step names, because the test would then cover just the steps I happen to list and would go stale when one is renamed. Instead the observer counts its calls and throws when the count reaches interrompidos. The first attempt fails at the first step, the second attempt at the second step, and so on. The attempt that finds no step left to break runs to its end and records the exit.

The loop must not run forever or pass without testing anything. Each turn either throws, which raises interrompidos by one, or returns a result that ASSERT_TRUE requires to be recorded. A refusal therefore ends the test as a failure instead of repeating. After the loop I expect interrompidos to be greater than zero, so an observer that is never called cannot make the test look green.

For the exception I use DatabaseException with code 1317, the server's number for an interrupted statement. It is the same type that the renamed-table test expects from fecha, so the checkout meets a kind of failure it is known to pass on to its caller. A foreign exception type would test how the checkout treats unknown exceptions, which is a different question.

The voucher of 12 on a stay of 20,00 is the useful payment here, because it changes several tables: the stay, the voucher, the cash book, the receipt and the trail. After each interruption the balance must still be 12 and auditoria() must be empty. When the last attempt succeeds with 8,00 typed, the trail must hold exactly "VOUCHER_APLICADO 12.00 NULL>NULL" and "SAIDA_ABAIXO_TARIFA 12.00 20>8". Any leftover from a broken attempt would show up as an extra entry in that list.

Interrupted attempts may use up auto-increment ids, so the two surviving lines need not start at 1. I do not compare ids for that reason. I ask VerificacaoAuditoria whether the chain is intact, which is the property that counts: if the chain's head had moved during a rolled-back attempt, the first real line would probably no longer fit it.

Refusals are the other way a checkout ends without an exit. A stay of 160 minutes costs 20,00, so 19,99 is one cent short and must be refused, with the stay open and the trail empty. Paying 20,00 afterwards records the exit and still adds no audit line, because the table's own price is nothing to report. One cent is the tightest amount below the price, so it also guards against a tolerance creeping in.

The second refusal concerns a stay that cannot be priced. Entrada::ZeroAutorizado is false by default, and Resultado::PedeAutorizacao exists for a price typed as 0,00 without that permission. The new test expects Gravado to be false and PedeAutorizacao to be true, with no line written. It then sets ZeroAutorizado on the same input and expects "PRECO_DIGITADO 0.00 NULL>0" followed by "SAIDA_SEM_VALOR NULL NULL>NULL". Checking both answers on one stay shows that the permission alone makes the difference.

That stay needs an entry two hours ahead of the server's clock, and today its INSERT sits inside the relogioAtrasado lambda, out of reach of another test. I move it into the fixture class as estadiaAdiantada, which takes the plate and returns the id, and the lambda calls it. It has to be public: the lambda calls it through an AuditoriaCheckoutTest reference from inside a test class derived from it, and C++ does not allow protected access through a base reference there.

The three checks on Saida, caixa and recibos are now needed in several places, so they become esperaNadaGravado. The renamed-table test calls it and keeps its own voucher check. I leave the count of auditoria out of the helper on purpose, because in that test the table does not exist under its name at that moment and the query itself would fail. The tests that can read the trail check it next to the call.

The chain check in the case loop reads just intacta. An empty walk is intact too, so a verification that skipped lines would satisfy it. Comparing r.linhas with c.esperado.size() closes that: the voucher paying part must give 2 lines read, and the table's price must give 0. I also print r.motivo when the chain is broken, as the two-desk test does, because a bare false would not say where to look.

The two-desk test counts 60 lines in one chain, but a total can hide a mistake: one exit with a doubled line and another missing one would still add up to 60. Counting distinct pairs of Referencia and Tipo settles it, since 60 lines with 60 distinct pairs means that no exit has the same kind of line twice. I also expect 30 receipts, one for each exit of the two desks. This changes test code alone, and the existing checks keep their strength.

@@ -12,7 +12,26 @@
 
 class AuditoriaCheckoutTest : public ::testing::Test, public CheckoutFixture
 {
+public:
+    // A stay whose entry is two hours ahead of the server's clock, so that it cannot be priced.
+    // Public because the cases call it on the fixture they are handed.
+    int estadiaAdiantada(const QString &placa)
+    {
+        return executa(QStringLiteral("INSERT INTO movimentos (NumeroCupom, TipoVeiculo, Tabela, Placa, Descricao, Entrada) VALUES "
+                                      "(7, ?, ?, ?, 'GOL', DATE_FORMAT(NOW() + INTERVAL 2 HOUR, '%Y-%m-%d %H:%i:00'))"),
+                       {idCarro, idCarro, placa});
+    }
+
 protected:
+    // The stay is still open, and there is no cash entry and no receipt. The trail is checked by the
+    // caller, since one test takes its table away.
+    void esperaNadaGravado(int id)
+    {
+        EXPECT_TRUE(valor(QStringLiteral("SELECT Saida FROM movimentos WHERE id=?"), {id}).isNull());
+        EXPECT_EQ(conta(QStringLiteral("caixa")), 0);
+        EXPECT_EQ(conta(QStringLiteral("recibos")), 0);
+    }
+
     // The run's lines as "TIPO valor antes>depois", in order.
     QStringList auditoria()
     {
@@ -45,9 +64,7 @@
     // A stay whose entry is two hours ahead of the server's clock, so it cannot be priced and the
     // price has to be typed; it uses neither an agreement nor a voucher.
     const auto relogioAtrasado = [](AuditoriaCheckoutTest &f) {
-        f.executa(QStringLiteral("INSERT INTO movimentos (NumeroCupom, TipoVeiculo, Tabela, Placa, Descricao, Entrada) VALUES "
-                                 "(7, ?, ?, ?, 'GOL', DATE_FORMAT(NOW() + INTERVAL 2 HOUR, '%Y-%m-%d %H:%i:00'))"),
-                  {f.idCarro, f.idCarro, Placa});
+        f.estadiaAdiantada(Placa);
         return std::pair{0, 0};
     };
     // Worked numbers on the 20,00: 10% takes 2.00 (20>18); 100% takes all 20.00 and the exit pays
@@ -120,7 +137,10 @@
         if (!c.esperado.isEmpty())
             EXPECT_TRUE(valor(QStringLiteral("SELECT Descricao FROM auditoria ORDER BY id DESC LIMIT 1"))
                             .toString().contains(QString::fromUtf8(c.motivo)));
-        EXPECT_TRUE(VerificacaoAuditoria::verifica(conexao()).intacta);
+        // An empty walk is intact too, so the lines it read are counted as well.
+        const auto r = VerificacaoAuditoria::verifica(conexao());
+        EXPECT_TRUE(r.intacta) << r.motivo.toStdString();
+        EXPECT_EQ(r.linhas, c.esperado.size());
     }
 }
 
@@ -134,9 +154,7 @@
     // Renaming the table makes the audit write fail inside the checkout.
     executa(QStringLiteral("RENAME TABLE auditoria TO auditoria_fora"));
     EXPECT_THROW(fecha(p, QStringLiteral("8,00")), DatabaseException);
-    EXPECT_TRUE(valor(QStringLiteral("SELECT Saida FROM movimentos WHERE id=?"), {id}).isNull());
-    EXPECT_EQ(conta(QStringLiteral("caixa")), 0);
-    EXPECT_EQ(conta(QStringLiteral("recibos")), 0);
+    esperaNadaGravado(id);
     EXPECT_EQ(Money::fromSqlValue(valor(QStringLiteral("SELECT SaldoAtual FROM vouchers"))), Money::fromUnits(12));
 
     executa(QStringLiteral("RENAME TABLE auditoria_fora TO auditoria"));
@@ -148,6 +166,68 @@
     EXPECT_FALSE(fecha(p, QStringLiteral("8,00")).Gravado);
     EXPECT_EQ(conta(QStringLiteral("auditoria")), 2);
     EXPECT_TRUE(VerificacaoAuditoria::verifica(conexao()).intacta);
+}
+
+// A failure at any step of the transaction takes the lines back with the exit: the checkout is
+// broken off at its first step, then at its second and so on, until no step is left to break.
+TEST_F(AuditoriaCheckoutTest, AnExitBrokenOffAtAnyStepLeavesNoLineAndTheOneThatClosesWritesItsOwn)
+{
+    const int id = estadia(Placa, 160);
+    const int idVoucher = voucher("VC1234", Placa, "12");
+    const TPagamento p = prepara(Placa, 0, idVoucher);
+    const TFechamentoPagamento::Entrada e = entrada(p, QStringLiteral("8,00"));
+    int interrompidos = 0;
+    for (bool gravado = false; !gravado;) {
+        SCOPED_TRACE(interrompidos);
+        int passos = 0;
+        TFechamentoPagamento fechamento(conexao());
+        fechamento.DefinirObservador([&](const QString &etapa) {
+            if (passos++ == interrompidos)
+                throw DatabaseException(QStringLiteral("interrupted at ") + etapa, 1317);
+        });
+        try {
+            gravado = fechamento.Fechar(p, e).Gravado;
+            ASSERT_TRUE(gravado);
+        } catch (const DatabaseException &) {
+            ++interrompidos;
+            esperaNadaGravado(id);
+            EXPECT_EQ(auditoria(), QStringList());
+            EXPECT_EQ(Money::fromSqlValue(valor(QStringLiteral("SELECT SaldoAtual FROM vouchers"))), Money::fromUnits(12));
+        }
+    }
+    EXPECT_GT(interrompidos, 0);
+    const QStringList esperado{"VOUCHER_APLICADO 12.00 NULL>NULL", "SAIDA_ABAIXO_TARIFA 12.00 20>8"};
+    EXPECT_EQ(auditoria(), esperado);
+    EXPECT_TRUE(VerificacaoAuditoria::verifica(conexao()).intacta);
+}
+
+// A refusal that waits for another amount or for an administrator leaves the stay open and writes
+// no line; the exits recorded afterwards write only their own.
+TEST_F(AuditoriaCheckoutTest, AnAmountTooSmallOrAZeroNotAllowedWritesNoLine)
+{
+    // 20,00 are due for the 160 minutes: one cent less is refused.
+    const int idTabelado = estadia(Placa, 160);
+    const TPagamento tabelado = prepara(Placa);
+    EXPECT_FALSE(fecha(tabelado, QStringLiteral("19,99")).Gravado);
+    esperaNadaGravado(idTabelado);
+    EXPECT_EQ(conta(QStringLiteral("auditoria")), 0);
+
+    const QString outraPlaca = QStringLiteral("XYZ5678");
+    const int idDigitado = estadiaAdiantada(outraPlaca);
+    const TPagamento digitado = prepara(outraPlaca);
+    TFechamentoPagamento::Entrada e = entrada(digitado, QStringLiteral("0,00"));
+    const auto recusa = TFechamentoPagamento(conexao()).Fechar(digitado, e);
+    EXPECT_FALSE(recusa.Gravado);
+    EXPECT_TRUE(recusa.PedeAutorizacao);
+    esperaNadaGravado(idDigitado);
+    EXPECT_EQ(conta(QStringLiteral("auditoria")), 0);
+
+    // Allowed, the zero is recorded with its two lines; the table's price paid in full adds none.
+    e.ZeroAutorizado = true;
+    ASSERT_TRUE(TFechamentoPagamento(conexao()).Fechar(digitado, e).Gravado);
+    ASSERT_TRUE(fecha(tabelado, QStringLiteral("20,00")).Gravado);
+    const QStringList esperado{"PRECO_DIGITADO 0.00 NULL>0", "SAIDA_SEM_VALOR NULL NULL>NULL"};
+    EXPECT_EQ(auditoria(), esperado);
 }
 
 TEST_F(AuditoriaCheckoutTest, TwoDesksCheckingOutAtOnceLeaveOneUnbrokenChain)
@@ -182,4 +262,7 @@
     EXPECT_TRUE(r.intacta) << r.motivo.toStdString();
     // 2 desks × 15 exits × 2 lines = 60 lines checked as one chain.
     EXPECT_EQ(r.linhas, 2 * PorGuiche * 2); // an agreement line and a below-the-table line per exit
-}
+    // No stay has a line of one kind twice, which the total alone would not tell.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT Referencia, Tipo) FROM auditoria")).toInt(), 2 * PorGuiche * 2);
+    EXPECT_EQ(conta(QStringLiteral("recibos")), 2 * PorGuiche);
+}
